The Parameters window tests exercise only some of its tabs. While editing, a double click is checked on a timer and an hour-meter row, and during a run only on an analog row. The hour-meter check cannot catch a modal dialog, because it looks only after such a dialog has closed. Extend the tests so that each tab's grid is covered for visibility, double click while editing and during a run, column widths with live values, and rows rebuilt on activation. The timer and analog live values should also be seen changing state. No existing check may be lost.

The Parameters window has one grid per block kind, and the tests treat those grids unevenly. The first test switches to tab index 3 and checks that gd4 is visible and gd1 is not. It leaves the other switches alone, so a tab wired to the wrong grid could go unnoticed there. The window's job is to show the right grid for each kind, so each tab deserves the same check.

The double click has a similar gap. While editing, the test opens timer_form from gd1 and then double-clicks gd5, which is meant to do nothing. During a run, only gd3 is double-clicked. The rows of gd2, gd4 and MSFlexGrid1 are not double-clicked in either of those tests, although each should open its block's dialog.

The hour-meter check is also weaker than it looks. It calls QTest::mouseDClick on gd5 and then verifies that QApplication::activeModalWidget() is null. I know that ShowBlockDialog runs exec() for a modal dialog, and exec() returns only after the dialog has closed. If gd5 wrongly opened a modal dialog, the test would hang inside mouseDClick. If something closed the dialog, activeModalWidget() would already be null again. Either way the assertion itself cannot report the fault.

The remedy is to observe the dialog from inside its own event loop. A repeating QTimer looks for an active modal widget that is a BlockDialogFrame, counts it, notes whether it was loaded as running, and calls CancelClick() on it. The expected count is 1 for the first five tabs and 0 for gd5. A wrongly opened hour-meter dialog then gives a count of 1 and fails with the grid's name, where today it would block.

WhenModal is the obvious alternative, since the timer case already uses it. It takes a window name, however, and timer_form is the only such name this test uses. Looking for the shared base class BlockDialogFrame avoids guessing the other names, and it also catches a dialog of an unexpected kind. I keep WhenModal for the timer, because that case types "drain" into the dialog and checks what the grid shows afterwards.

To treat the kinds alike I want one small table in tab order, holding the grid's name, the block number that Program() uses and whether a double click opens a dialog. The order is gd1, gd2, gd3, gd4, MSFlexGrid1, gd5. Small helpers then select a tab, read a row and double-click it. A separate test per kind would repeat the same mouse code five times and would make it easy to forget a kind again.

For the tab check, take index 1. The present lines never select it in this test. With the table, the test selects index 1, expects gd2 to be the one visible grid, expects one row, and expects the first cell to end in 1, because Program() uses C1. For index 3 the loop still proves that gd4 is visible and gd1 is hidden, so the old assertion survives inside a stronger one. I compare only the end of the name, because I do not want to assume each kind's prefix.

During a run the dialogs are modeless, so no timer is needed. I can double-click each tab in turn and count the visible BlockDialogFrame windows among the top-level widgets. The count should go from 1 to 5 and stay at 5 after gd5. The checks for gblnAnalogFormOpen, no modal widget and a visible Parameters window remain. One more scan with all of these windows open shows that the refresh copes with them together. Calling gRunEnded() at the end should then close them all, which is what that hook is documented to do.

The live test sees T2 only in its first 300 ms, with the trigger cell "Y" and column 7 "No". Program() gives T2 an on delay of 12.5 s. If the input is held for another 13,000 ms of fake time, column 7 should become "Yes". Once gintPanelInputs[0] is 0 again, the trigger cell should become "N". This costs 260 scans at 50 ms each but no real waiting, because the pump's clock is advanced by hand.

The analog row has the same one-sided coverage: 537 against a reference of 200 gives "00537" and "Yes". A second reading of 100 should give "00100", and column 6 should no longer say "Yes". I assert only that it is not "Yes", because the exact wording of the negative text in that grid is an inference. I scan 350 ms after the change, so the new reading has as much time to settle as the first one had.

The width test claims to cover texts that change during a run, yet its check after scanning looks only at gd1. I extend it by selecting each other tab, scanning once and running the same check on that grid. This goes after the Tab-key check, so that gd1 is still the grid in front while the focus is tested. The loop before the run can use the shared table instead of its own list of six names.

Rows need attention too. The window is meant to rebuild its grids when it becomes active, and Form_Activate() is the public step for that. I add a second block of each kind to the ladder, call it, and expect two rows in each grid, one of them identical to the row read before. I accept either position, because the new number is lower for some kinds and higher for others. Moving rung 0 from T2 to T3 should then leave "T 1" and "T 3", which proves that an unused block disappears as well.

The Mardun build has five tabs and no gd5. The present lines check the count and the missing grid, but not the switching. The visibility helper reads its limit from the tab bar, so it never looks for gd5 there, and the loop stops one entry short of the table.

Some expectations rest on the window treating its kinds alike. Probably each grid refits its columns after a live refresh as gd1 does, and probably CancelClick() closes an untouched dialog without changing its row. The modal test compares the row before and after, so the second assumption is itself pinned down. All of this stays within the test class and needs nothing new from the window or the fixture.

@@ -1,7 +1,8 @@
 // The Parameters window from View > Parameters by control names: the check mark and the
-// toolbar button, the grids of a program with every block kind, a double click that opens a
-// block's dialog and the grids rebuilt after it, Esc and the command closing it, the live
-// values during a scan on the fake clock, rows laid out anew when a run starts, a damaged
+// toolbar button, each tab and its grid for a program with every block kind, a double click on
+// each kind of row while editing and during a run, the grids rebuilt after a dialog and when the
+// window becomes active, Esc and the command closing it, the live values during a scan on the
+// fake clock, the column widths, rows laid out anew when a run starts, a damaged
 // table told once in a run, and the Mardun window.
 #include "blocks/forms/run_parameters.h"
 #include "blocks/forms/tests/blocks_fixture.h"
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <iterator>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -30,6 +33,48 @@
         return item ? item->text() : QString();
     }
     static QTableWidget* Grid(QWidget* p, const char* name) { return Child<QTableWidget>(p, name); }
+
+    // The tabs in their order; the Mardun window has all but the last.
+    struct Tab {
+        const char* grid;
+        int block;   // the number of the kind's one block in Program()
+        bool opens;  // a double click on a row opens the block's dialog
+    };
+    static constexpr Tab kTabs[] = {{"gd1", 2, true}, {"gd2", 1, true},         {"gd3", 1, true},
+                                    {"gd4", 3, true}, {"MSFlexGrid1", 2, true}, {"gd5", 2, false}};
+    static constexpr int kTabCount = int(std::size(kTabs));
+
+    // Brings a tab to the front and gives its grid.
+    static QTableWidget* ShowTab(QWidget* p, int tab) {
+        Child<QTabBar>(p, "tabParameters")->setCurrentIndex(tab);
+        return Grid(p, kTabs[tab].grid);
+    }
+    // Whether the tab's grid is visible and the grids of the other tabs are not.
+    static bool OnlyGridShown(QWidget* p, int tab) {
+        const int count = Child<QTabBar>(p, "tabParameters")->count();
+        for (int i = 0; i < count; ++i)
+            if (Grid(p, kTabs[i].grid)->isVisible() != (i == tab)) return false;
+        return true;
+    }
+    static QStringList RowTexts(QTableWidget* grid, int row) {
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c) texts << Cell(grid, row, c);
+        return texts;
+    }
+    static void DoubleClickRow(QTableWidget* grid, int row) {
+        const QPoint at = grid->visualItemRect(grid->item(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    static QList<BlockDialogFrame*> VisibleBlockDialogs() {
+        QList<BlockDialogFrame*> dialogs;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<BlockDialogFrame*>(window);
+            if (dialog && dialog->isVisible()) dialogs.push_back(dialog);
+        }
+        return dialogs;
+    }
     // Scans as the run loop does, with its display step and the Parameters window's refresh.
     static bool Scan(FakeRun& run, int millis) {
         for (int t = 0; t < millis; t += 50) {
@@ -119,8 +164,14 @@
         QCOMPARE(Cell(Grid(p, "gd5"), 0, 0), QString("E 2"));
         QCOMPARE(Cell(Grid(p, "gd5"), 0, 4), QString("0001.0"));
         QVERIFY(!(Grid(p, "gd5")->item(0, 4)->flags() & Qt::ItemIsEditable));
-        tabs->setCurrentIndex(3);
-        QVERIFY(Grid(p, "gd4")->isVisible() && !Grid(p, "gd1")->isVisible());
+        // Each tab shows its own grid alone, with the one block of its kind.
+        for (int i = 0; i < kTabCount; ++i) {
+            QTableWidget* grid = ShowTab(p, i);
+            QVERIFY2(OnlyGridShown(p, i), kTabs[i].grid);
+            QCOMPARE(grid->rowCount(), 1);
+            const QString name = Cell(grid, 0, 0);
+            QVERIFY2(name.endsWith(QString::number(kTabs[i].block)), qPrintable(name));
+        }
 
         // The command again closes it; the tick and the button follow.
         w->main->mnuViewParameters->trigger();
@@ -147,18 +198,40 @@
                 Child<QPushButton>(d, "Command3")->click();
             },
             &seen);
-        QRect cell = gd1->visualItemRect(gd1->item(0, 0));
-        QTest::mouseClick(gd1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(gd1->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(gd1, 0);
         QVERIFY(seen);
         QCOMPARE(int(gintCurTimer), 1);
         QCOMPARE(Cell(gd1, 0, 9), QString("drain"));
-        // The hour-meter grid has no double-click action.
-        auto* gd5 = Grid(p, "gd5");
-        Child<QTabBar>(p, "tabParameters")->setCurrentIndex(5);
-        const QPoint meter = gd5->visualItemRect(gd5->item(0, 0)).center();
-        QTest::mouseClick(gd5->viewport(), Qt::LeftButton, {}, meter);
-        QTest::mouseDClick(gd5->viewport(), Qt::LeftButton, {}, meter);
+        p->close();
+    }
+
+    // A modal dialog holds the double click until it closes, so a timer counts and cancels it
+    // from inside. The hour-meter grid has no double-click action.
+    void aDoubleClickOpensADialogForEveryKindButTheHourMeter() {
+        run_parameters* p = Open();
+        QVERIFY(p);
+        int opened = 0;
+        bool running = false;
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<BlockDialogFrame*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++opened;
+            running = running || dialog->running();
+            dialog->CancelClick();
+        });
+        canceller.start(10);
+        for (int i = 0; i < kTabCount; ++i) {
+            QTableWidget* grid = ShowTab(p, i);
+            const QStringList before = RowTexts(grid, 0);
+            opened = 0;
+            DoubleClickRow(grid, 0);
+            QVERIFY2(opened == (kTabs[i].opens ? 1 : 0), kTabs[i].grid);
+            QVERIFY2(VisibleBlockDialogs().isEmpty(), kTabs[i].grid);
+            QVERIFY(p->isVisible());
+            QCOMPARE(RowTexts(grid, 0), before);  // Cancel stores nothing
+        }
+        QVERIFY(!running);
         QVERIFY(!QApplication::activeModalWidget());
         p->close();
     }
@@ -176,6 +249,12 @@
         const QString elapsed = Cell(gd1, 0, 6);
         QVERIFY2(elapsed == "000.2 s" || elapsed == "000.3 s", qPrintable(elapsed));
         QCOMPARE(Cell(gd1, 0, 7), QString("No"));
+        // Held past its 12.5 s the timer switches on; then the trigger is released.
+        QVERIFY(Scan(run, 13'000));
+        QCOMPARE(Cell(gd1, 0, 7), QString("Yes"));
+        gintPanelInputs[0] = 0;
+        QVERIFY(Scan(run, 100));
+        QCOMPARE(Cell(gd1, 0, 1), QString("N"));
         // Only the visible grid follows the scans.
         QCOMPARE(Cell(Grid(p, "gd3"), 0, 4), QString(""));
         Child<QTabBar>(p, "tabParameters")->setCurrentIndex(2);
@@ -183,6 +262,10 @@
         QCOMPARE(Cell(Grid(p, "gd3"), 0, 4), QString("00537"));
         QCOMPARE(Cell(Grid(p, "gd3"), 0, 5), QString("00200"));
         QCOMPARE(Cell(Grid(p, "gd3"), 0, 6), QString("Yes"));
+        gintAnalogInputs[0] = 100;  // below the reference
+        QVERIFY(Scan(run, 350));
+        QCOMPARE(Cell(Grid(p, "gd3"), 0, 4), QString("00100"));
+        QVERIFY(Cell(Grid(p, "gd3"), 0, 6) != "Yes");
         Child<QTabBar>(p, "tabParameters")->setCurrentIndex(4);
         QVERIFY(Scan(run, 50));
         QCOMPARE(Cell(Grid(p, "MSFlexGrid1"), 0, 5), QString("500"));
@@ -222,7 +305,7 @@
         };
         QCOMPARE(Cell(Grid(p, "gd1"), 0, 4), QString("12:30 h:m"));
         QCOMPARE(Cell(Grid(p, "gd1"), 0, 5), QString("01:14 m:s"));
-        for (const char* name : {"gd1", "gd2", "gd3", "gd4", "MSFlexGrid1", "gd5"}) check(Grid(p, name));
+        for (const Tab& tab : kTabs) check(Grid(p, tab.grid));
         FakeRun run;
         QVERIFY(run.ok);
         gintPanelInputs[0] = 1;
@@ -233,6 +316,13 @@
         Grid(p, "gd1")->setFocus();
         QTest::keyClick(Grid(p, "gd1"), Qt::Key_Tab);
         QVERIFY(!Grid(p, "gd1")->hasFocus() || p->focusWidget() != Grid(p, "gd1"));
+        // The live texts of the other grids fit as well.
+        gintAnalogInputs[0] = 537;
+        for (int i = 1; i < kTabCount; ++i) {
+            QTableWidget* grid = ShowTab(p, i);
+            QVERIFY(Scan(run, 50));
+            check(grid);
+        }
         gRunEnded();
     }
 
@@ -240,16 +330,24 @@
         run_parameters* p = Open();
         FakeRun run;
         QVERIFY(Scan(run, 50));
-        QTableWidget* gd3 = Grid(p, "gd3");
-        Child<QTabBar>(p, "tabParameters")->setCurrentIndex(2);
-        const QPoint row = gd3->visualItemRect(gd3->item(0, 0)).center();
-        QTest::mouseClick(gd3->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(gd3->viewport(), Qt::LeftButton, {}, row);
+        // The dialogs stay open beside each other; the hour-meter row opens none.
+        int open = 0;
+        for (int i = 0; i < kTabCount; ++i) {
+            DoubleClickRow(ShowTab(p, i), 0);
+            if (kTabs[i].opens) ++open;
+            QVERIFY2(VisibleBlockDialogs().size() == open, kTabs[i].grid);
+        }
+        const QList<BlockDialogFrame*> dialogs = VisibleBlockDialogs();
+        for (BlockDialogFrame* dialog : dialogs) QVERIFY(dialog->running());
         QVERIFY(gblnAnalogFormOpen);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(p->isVisible());
-        QVERIFY(Scan(run, 50));  // the run goes on with both windows
+        QVERIFY(Scan(run, 50));  // the run goes on with all the windows
         QVERIFY(gblnParametersOpen);
+        // The end of the run closes them all.
+        gRunEnded();
+        QVERIFY(VisibleBlockDialogs().isEmpty());
+        QVERIFY(!gblnParametersOpen);
     }
 
     void rowsAreLaidOutAnewWhenARunStarts() {
@@ -264,6 +362,35 @@
         QCOMPARE(Cell(Grid(p, "gd1"), 0, 0), QString("T 1"));
         QCOMPARE(Cell(Grid(p, "gd1"), 1, 0), QString("T 2"));
         QCOMPARE(Cell(Grid(p, "gd1"), 1, 1), QString("N"));
+        p->close();
+    }
+
+    void rowsFollowTheLadderWhenTheWindowBecomesActive() {
+        run_parameters* p = Open();
+        QVERIFY(p);
+        QList<QStringList> before;
+        for (const Tab& tab : kTabs) before.push_back(RowTexts(Grid(p, tab.grid), 0));
+        // A second block of every kind.
+        PutRung(7, kKindInputI, 4, kCoilTrigger, kKindTimerT, 1);
+        PutRung(8, kKindInputI, 4, kCoilCount, kKindCounterC, 2);
+        PutRung(9, kKindAnalogA, 2, kCoilContactor, kKindOutputQ, 5);
+        PutRung(10, kKindTimeSwitch, 1, kCoilContactor, kKindOutputQ, 6);
+        PutRung(11, kKindCompareP, 3, kCoilContactor, kKindOutputQ, 7);
+        PutRung(12, kKindHourMeterH, 1, kCoilContactor, kKindOutputQ, 8);
+        w->Redraw();
+        p->Form_Activate();
+        for (int i = 0; i < kTabCount; ++i) {
+            QTableWidget* grid = Grid(p, kTabs[i].grid);
+            QCOMPARE(grid->rowCount(), 2);
+            QVERIFY2(RowTexts(grid, 0) == before[i] || RowTexts(grid, 1) == before[i], kTabs[i].grid);
+        }
+        // T2 gives its rung to T3: its row goes.
+        PutRung(0, kKindInputI, 1, kCoilTrigger, kKindTimerT, 3);
+        w->Redraw();
+        p->Form_Activate();
+        QCOMPARE(Grid(p, "gd1")->rowCount(), 2);
+        QCOMPARE(Cell(Grid(p, "gd1"), 0, 0), QString("T 1"));
+        QCOMPARE(Cell(Grid(p, "gd1"), 1, 0), QString("T 3"));
         p->close();
     }
 
@@ -298,6 +425,10 @@
         run_parameters* p = Open();
         QCOMPARE(Child<QTabBar>(p, "tabParameters")->count(), 5);
         QVERIFY(!p->findChild<QTableWidget*>("gd5"));
+        for (int i = 0; i < kTabCount - 1; ++i) {
+            ShowTab(p, i);
+            QVERIFY2(OnlyGridShown(p, i), kTabs[i].grid);
+        }
         QCOMPARE(Cell(Grid(p, "gd2"), 0, 4), QString("00007"));
         p->close();
         w->Fresh();
